The exact and approximate lookup benchmarks, and the trivial-formula baseline beside them, measure a single table of 10,000 rows, and its size is also spelled out in the formula texts. They are meant to show that many lookups do not scan the table once per formula, but one size cannot show how time grows with the table. Report each of them at 1,000, 10,000 and 100,000 table rows, with the size added to the reported name. Cover exact VLOOKUP and XLOOKUP on text keys at the same sizes too, because only numeric keys are measured there today.

The comment at the top sets the goal: many lookups into one table must not scan it, or copy it, once per formula. That is a claim about growth, yet the benchmarks built on `lookup_book` produce one number each, for 50,000 lookups into 10,000 rows. A single time cannot separate a slow constant from a scan per lookup. Someone reading it needs either an old figure from the same machine or a good guess at what it should be.

The arithmetic shows why a second size settles the matter. If each exact lookup walked the column, a miss would visit all 10,000 keys, and 50,000 lookups would visit up to 500 million. With 100,000 rows the bound becomes 5 billion, ten times as much. If the table is read once and then searched through an index, the larger table adds about 90,000 more rows to read in total, and the lookups themselves barely change. Those two outcomes are far apart on any machine.

The size cannot be varied by changing the constant alone. `kTableRows` fills the sheet and bounds the random lookup values, but the formula texts spell the range by hand as `$A$1:$B$10000`. With `kTableRows` at 100,000, row 0 would still get `VLOOKUP(C1,$A$1:$B$10000,2,FALSE)`, which reads only a tenth of the table, while the lookup values would range up to 199,999. The benchmark would look like a larger one and would mostly measure misses in a small range.

So the number of rows becomes the benchmark's argument and reaches everything that depends on it. `table_rows` reads it from `state.range(0)`, `lookup_book` takes it for the keys, the table and the upper bound of `pick`, and it is passed on to the function that writes each formula. A small helper, `area`, spells the absolute range from two column letters and the row count, so the range in the formula always matches the table on the sheet.

For row 0 of the exact VLOOKUP benchmark, an argument of 10,000 gives `VLOOKUP(C1,$A$1:$B$10000,2,FALSE)`, the same text as today. An argument of 100,000 gives `VLOOKUP(C1,$A$1:$B$100000,2,FALSE)`, and 1,000 gives `VLOOKUP(C1,$A$1:$B$1000,2,FALSE)`. The seed stays 7, and the shuffle still comes before the draws for column C. The 10,000-row numeric sheet is therefore the one measured now, and its times remain comparable with earlier ones.

I pick 1,000, 10,000 and 100,000 as arguments. Keeping 10,000 preserves that comparison, and a factor of ten on either side makes a scan obvious. A million rows would fit in the grid, but building that sheet for every benchmark is slow, and a regression to scanning would make the run painfully long without telling me more than 100,000 rows do. The number of lookups stays at `kLookups`, so only one quantity changes between the three results.

The trivial-formula baseline needs the same arguments, even though its formulas never read the table. `full_recalc` hands each iteration a fresh workbook copy that shares its sheets until the first write, so the timed part probably includes some copying that grows with the cells of the table. Subtracting a 10,000-row baseline from a 100,000-row lookup time would charge that growth to the lookups. With a baseline at each size, the lookups' share is the difference between two results of equal size.

The times should not be expected to be flat. Building whatever index the engine uses has to read the table at least once, and that cost rises with the rows. The comment at the top should say so: a larger table may cost one more pass over itself, not one per lookup. Otherwise a reader could take an honest linear term for a regression.

The other gap is the type of the keys. `lookup_book` writes only numbers into columns A and C, so a fast path that works for numbers and falls back to a scan for text would go unnoticed. Text comparison in this engine ignores case, while numbers compare with a 15-digit tolerance, so the two kinds probably take different routes through a lookup index. Text keys such as product codes are also what lookup tables commonly hold.

I therefore replace the `sorted` flag with a `KeyKind` of `Shuffled`, `Sorted` or `Text`. A second boolean would have been smaller, but a call reading `lookup_book(rows, false, true, ...)` says nothing, and sorted text is a combination that nothing here needs. Text keys use the same shuffled integers with a `key` prefix, written by `key_value` for both the table and the lookup values, so the two columns cannot drift apart. The prefix contains no wildcard characters, so these VLOOKUPs remain plain exact matches.

About half of the lookups miss for both kinds of key. The table holds the even numbers below twice the row count, and `pick` draws from all numbers below that bound, so `key7` is as absent from a text table as 7 is from a numeric one. That share is the same at every size, which matters because a miss is the worst case for a scan. What does change is repetition: at 1,000 rows there are only 2,000 possible lookup values for 50,000 lookups, so a cache of answers would help more there than at 100,000 rows.

I have each formula writer return a `std::string` instead of filling a shared buffer and returning a reference to it. The buffer saved nothing worthwhile, since each writer already assigned it a freshly concatenated string, and all of this runs before the timed loop. The writers still capture nothing, so a plain function pointer is enough. The trivial one ignores the row count it receives.

One visible effect is in the names. Google Benchmark appends the argument, so `BM_ExactVlookups` is reported as `BM_ExactVlookups/1000`, `BM_ExactVlookups/10000` and `BM_ExactVlookups/100000`. A filter on the base name still matches all three, but anything that compares results by exact name has to use the new ones, and that still has to be checked. I keep the base names for that reason. The text benchmarks have no baseline of their own; the numeric one is close but not exact for them, because their key cells hold strings.

There is no assertion to add, since a benchmark reports times and does not judge them. What should be checked once is that the `formulas` counter is the same at the three sizes, because the lookup count is fixed, and that the lookup share does not grow in proportion to the table times the lookups. The 10,000-row numeric results should also land near today's, as their sheets and formulas are identical.

@@ -1,5 +1,7 @@
 // Lookup and text formulas through a full recalculation: many lookups into
-// one table must not scan it (or copy it) once per formula.
+// one table must not scan it (or copy it) once per formula. The benchmarks
+// built on lookup_book run over tables of growing size to show it: a larger
+// table may cost one more pass over itself, not one per lookup.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,27 +20,41 @@
 using quarn_core::Value;
 using quarn_model::Workbook;
 
-constexpr uint32_t kTableRows = 10'000;
 constexpr uint32_t kLookups = 50'000;
 
-// A:B holds the table (keys in A, shuffled unless sorted), C the lookup
-// values, D the formulas.
-Workbook lookup_book(bool sorted, const std::string& (*make)(uint32_t row, std::string& buf)) {
+// What the key column holds: numbers in random order, numbers ascending, or
+// texts in random order.
+enum class KeyKind : uint8_t { Shuffled, Sorted, Text };
+
+// The rows of the lookup table: the benchmark's argument.
+uint32_t table_rows(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// "$A$1:$B$10000": the first `rows` rows of the columns.
+std::string area(char first, char last, uint32_t rows) {
+  return std::string("$") + first + "$1:$" + last + "$" + std::to_string(rows);
+}
+
+Value key_value(KeyKind kind, uint32_t key) {
+  return kind == KeyKind::Text ? Value::text("key" + std::to_string(key)) : Value::number(key);
+}
+
+// A:B holds the table of `rows` rows (keys in A), C the lookup values, about
+// half of them not in the table, D the formulas.
+Workbook lookup_book(uint32_t rows, KeyKind kind, std::string (*make)(uint32_t row, uint32_t rows)) {
   Workbook wb;
-  std::vector<uint32_t> keys(kTableRows);
-  for (uint32_t i = 0; i < kTableRows; ++i) keys[i] = i * 2;
+  std::vector<uint32_t> keys(rows);
+  for (uint32_t i = 0; i < rows; ++i) keys[i] = i * 2;
   std::mt19937 rng(7);
-  if (!sorted) std::shuffle(keys.begin(), keys.end(), rng);
+  if (kind != KeyKind::Sorted) std::shuffle(keys.begin(), keys.end(), rng);
   auto* s = wb.sheet_mut(0);
-  for (uint32_t r = 0; r < kTableRows; ++r) {
-    s->set_value(r, 0, Value::number(keys[r]));
+  for (uint32_t r = 0; r < rows; ++r) {
+    s->set_value(r, 0, key_value(kind, keys[r]));
     s->set_value(r, 1, Value::text("v" + std::to_string(keys[r])));
   }
-  std::uniform_int_distribution<uint32_t> pick(0, 2 * kTableRows - 1);
-  std::string buf;
+  std::uniform_int_distribution<uint32_t> pick(0, 2 * rows - 1);
   for (uint32_t r = 0; r < kLookups; ++r) {
-    s->set_value(r, 2, Value::number(pick(rng)));
-    formula(wb, r, 3, make(r, buf));
+    s->set_value(r, 2, key_value(kind, pick(rng)));
+    formula(wb, r, 3, make(r, rows));
   }
   return wb;
 }
@@ -46,40 +62,54 @@
 // The same sheet with a trivial formula in place of each lookup: what the
 // recalculation itself costs, so the lookups' share is the difference.
 void BM_TrivialFormulasBeside(benchmark::State& state) {
-  const Workbook wb = lookup_book(false, [](uint32_t r, std::string& buf) -> const std::string& {
-    buf = a1(r, 2) + "*2";
-    return buf;
+  const Workbook wb = lookup_book(table_rows(state), KeyKind::Shuffled, [](uint32_t r, uint32_t) {
+    return a1(r, 2) + "*2";
   });
   full_recalc(state, wb);
 }
-BENCHMARK(BM_TrivialFormulasBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivialFormulasBeside)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExactVlookups(benchmark::State& state) {
-  const Workbook wb = lookup_book(false, [](uint32_t r, std::string& buf) -> const std::string& {
-    buf = "VLOOKUP(" + a1(r, 2) + ",$A$1:$B$10000,2,FALSE)";
-    return buf;
+  const Workbook wb = lookup_book(table_rows(state), KeyKind::Shuffled, [](uint32_t r, uint32_t rows) {
+    return "VLOOKUP(" + a1(r, 2) + "," + area('A', 'B', rows) + ",2,FALSE)";
   });
   full_recalc(state, wb);
 }
-BENCHMARK(BM_ExactVlookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactVlookups)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ApproximateVlookups(benchmark::State& state) {
-  const Workbook wb = lookup_book(true, [](uint32_t r, std::string& buf) -> const std::string& {
-    buf = "VLOOKUP(" + a1(r, 2) + ",$A$1:$B$10000,2,TRUE)";
-    return buf;
+  const Workbook wb = lookup_book(table_rows(state), KeyKind::Sorted, [](uint32_t r, uint32_t rows) {
+    return "VLOOKUP(" + a1(r, 2) + "," + area('A', 'B', rows) + ",2,TRUE)";
   });
   full_recalc(state, wb);
 }
-BENCHMARK(BM_ApproximateVlookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximateVlookups)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExactXlookups(benchmark::State& state) {
-  const Workbook wb = lookup_book(false, [](uint32_t r, std::string& buf) -> const std::string& {
-    buf = "XLOOKUP(" + a1(r, 2) + ",$A$1:$A$10000,$B$1:$B$10000)";
-    return buf;
+  const Workbook wb = lookup_book(table_rows(state), KeyKind::Shuffled, [](uint32_t r, uint32_t rows) {
+    return "XLOOKUP(" + a1(r, 2) + "," + area('A', 'A', rows) + "," + area('B', 'B', rows) + ")";
   });
   full_recalc(state, wb);
 }
-BENCHMARK(BM_ExactXlookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactXlookups)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The exact lookups again with texts for keys, which compare without regard
+// to case: they must not fall back to a scan either.
+void BM_ExactTextVlookups(benchmark::State& state) {
+  const Workbook wb = lookup_book(table_rows(state), KeyKind::Text, [](uint32_t r, uint32_t rows) {
+    return "VLOOKUP(" + a1(r, 2) + "," + area('A', 'B', rows) + ",2,FALSE)";
+  });
+  full_recalc(state, wb);
+}
+BENCHMARK(BM_ExactTextVlookups)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ExactTextXlookups(benchmark::State& state) {
+  const Workbook wb = lookup_book(table_rows(state), KeyKind::Text, [](uint32_t r, uint32_t rows) {
+    return "XLOOKUP(" + a1(r, 2) + "," + area('A', 'A', rows) + "," + area('B', 'B', rows) + ")";
+  });
+  full_recalc(state, wb);
+}
+BENCHMARK(BM_ExactTextXlookups)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // 10,000 binary-search XLOOKUPs into a sorted column of 1,000,000 rows.
 void BM_BinaryXlookup1M(benchmark::State& state) {
